When the weekly counts are filled in from mail that is already stored, `sent_in_company` can come out too high. A mail that lists the same identity twice is counted twice, and the result can exceed the week's `in_company`. The number of mails that came from a person is then too low, or even negative. Count such a mail once per identity, and keep `sent_in_company` within `in_company`.

`countSentInCompany` derives the new column by subtraction. It counts the outbound messages per week and identity from the interactions and takes away `contact_week.sent`. Readers are meant to compute the mails sent to an identity as `sent + sent_in_company`, and those that came from it as `received + in_company - sent_in_company`. An excess in `sent_in_company` therefore inflates the first number and lowers the second by the same amount.

There are two ways to get such an excess. First, `count(*)` runs over joined `interaction_participant` rows, so it counts participants, not mails. An identity that is both a recipient and in copy of one message would add two. Whether the participant table's key permits that still has to be checked, but this query does nothing to guard against it. Second, the subtraction assumes that every outbound mail missing from `sent` is included in `in_company`. If the interactions hold a mail that the week does not count at all, the difference goes past `in_company`, and nothing stops it.

Take a week with `sent` 1, `received` 0 and `in_company` 3, where the user's only mail lists the identity twice. Provided the span condition selects this identity, the present query counts 2 and stores 1, which reads as two mails sent and two received. Counting distinct `i.id` gives 1, which is not greater than `sent`, so the default 0 stays and the week reads as one sent and three received. For the second cause, take `sent` 1, `received` 0 and `in_company` 2 with four different outbound mails. Today 3 is stored, and the mails that came from the identity work out at -1. With the limit, 2 is stored and they work out at 0.

Both measures are needed. A limit alone would leave the first example wrong, because 1 is well within `in_company` 3. Distinct counting alone would not help the second, where the four mails really are different. I considered a CHECK constraint on the new column, but it would turn an inconsistent old week into a failed migration and would also bind whatever code writes the table later. Two-argument `min` is a scalar function in SQLite, so it fits directly into the SET clause. Weeks whose `in_company` is 0 can only end up with 0, which is already the column default, so the WHERE clause can skip them. The span condition stays as it is, since it only selects which identities are examined.

For consistent data, with one participant row per identity and mail, the stored values do not change. A test should pin down both example weeks, each with the span's `mails_to` above the total of `sent` so that the identity is examined at all. It should also include an ordinary week in which the difference is below `in_company` and is stored unchanged. The comment on the column should state the upper bound too, because the formula for received mail depends on it.

@@ -4,7 +4,8 @@
 namespace {
 
 // How many of the mails in company the user sent: with it, sent + sent_in_company went to the identity in that week,
-// and received + in_company - sent_in_company came from it.
+// and received + in_company - sent_in_company came from it. It must not exceed in_company: otherwise the second of
+// these falls below received, and in the end below zero.
 //
 // The table is in the order of the weeks. The index has the same rows in the order of the identities, whole, so that
 // one person's weeks lie on a page or two.
@@ -16,11 +17,17 @@
 )sql";
 
 // Only those are looked at to whom the user sent more than the weeks tell: few people get a mail to that many.
+//
+// A mail counts once for an identity, even when the identity is among its participants more than once, as a recipient
+// and in copy. What the week's sent leaves over is held to in_company, because the interactions may have a mail that
+// the week does not count at all. A week without mails in company keeps its 0.
 constexpr const char* countSentInCompany = R"sql(
 UPDATE contact_week
-SET sent_in_company = mails.sent - contact_week.sent
+SET sent_in_company = min(mails.sent - contact_week.sent, contact_week.in_company)
 FROM (
-  SELECT strftime('%s', i.occurred_at) / 604800 AS week, present.source_identity_id AS identity, count(*) AS sent
+  SELECT strftime('%s', i.occurred_at) / 604800 AS week,
+         present.source_identity_id AS identity,
+         count(DISTINCT i.id) AS sent
   FROM contact_span span
   CROSS JOIN interaction_participant present ON present.source_identity_id = span.source_identity_id
   CROSS JOIN interaction i ON i.id = present.interaction_id AND i.kind = 'message' AND i.direction = 'outbound'
@@ -29,6 +36,7 @@
   GROUP BY 1, 2
 ) mails
 WHERE contact_week.week = mails.week AND contact_week.source_identity_id = mails.identity
+  AND contact_week.in_company > 0
   AND mails.sent > contact_week.sent;
 )sql";
 
